The benchmark spends most of its work preparing input rather than measuring. Every repetition synthesises the far end and its echo again at both 16 kHz and 48 kHz, although seeds, rates and lengths never change within a run. The echo itself comes from a slow scalar convolution over a room response tens of milliseconds long. This makes longer runs and higher repetition counts needlessly tedious, and those are what give a steady median. Please cut this preparation cost substantially. The signals fed to the library and the elements, the timed sections and the printed report must stay as they are.

The expensive part of this program is the echo synthesis in `signals`, not the code whose cost it reports. For each output sample `n`, the present loop walks all taps of `h` up to `k <= n` and sums the products into a single double `acc`. The path is made with a latency of 5 ms and a tail of 60 ms, so at 48 kHz it probably has about 3120 taps, and at 16 kHz about 1040.

With 1000 frames, the 48 kHz signal has 480000 samples, which is roughly 1.5 billion multiply-adds, and the 16 kHz signal adds roughly 0.17 billion. Both `libraryPerFrame` and `elementPerFrame` call `signals` at their start, and `main` calls both in each repetition. Five repetitions therefore cost over 8 billion multiply-adds, and every repetition produces the same samples: the seeds 201 and 202 are constants, the rates are fixed and `frames` does not change within a run.

There are two independent causes, and I address both. The first is the repeated work: the signals are inputs to the repetitions, not part of them. I generate one set per rate in `main`, after the plugin has loaded, so a missing plugin still fails before any synthesis. The two measuring functions then take `far` and `mic` as const references. The const matters because `aecx_process` works in place on its arguments; with const inputs the compiler refuses any attempt to hand it the shared vectors directly. The GStreamer buffers are a different matter: pushing a buffer gives it away, so `elementPerFrame` goes on building its own `fb` and `mb` from the signals on each call.

The second cause is the shape of the convolution. A running sum in one double is a floating-point reduction, and a compiler cannot vectorise it under strict floating-point rules, because that would reorder the additions. I swap the loops within blocks of 512 output samples: for each tap, one pass adds `g * x[b + i - k]` to `acc[i]` across the block. Every element of `acc` is then independent, so the inner loop can be vectorised without relaxed math flags. The block keeps the accumulators in 4 KB of stack, which fits in a first-level cache; running each tap over the whole signal would instead stream several megabytes through memory per tap.

I considered an FFT convolution, which needs far fewer operations. However, it would round differently and so change the microphone signal, and it needs either a new dependency or a transform written just for this benchmark. The blocked loop keeps double accumulation, and each sample still receives its taps in ascending `k`, so it performs the same additions in the same order as today. The echo should therefore be the same float values, apart from any difference in how a compiler fuses multiply and add on a target that has such instructions.

The start of the signal needs care, because a tap must not read before sample 0. Today `k <= n` ensures that. In the new code `from` is `k - b` when `k > b` and 0 otherwise, so `b + i - k` never goes below 0, and the bound `k < b + len` drops taps that cannot reach the block at all. Take `far = {1, 2}` and `h = {0.5, 0.25}`. The present loop gives `mic[0] = 0.5` and `mic[1] = 0.5 * 2 + 0.25 * 1 = 1.25`. In the new loop, tap 0 leaves `acc = {0.5, 1.0}`, and tap 1 starts at `from = 1` and raises `acc[1]` to 1.25. For `n = 600`, which lies in the second block at `i = 88`, tap 600 has `from = 88` and reads `x[0]`, exactly as `far[n - k]` does now.

In `libraryPerFrame` the signals are already made before `t0` is taken, so moving them out leaves the timed section alone; the same probably holds for `elementPerFrame`. The 48000 that was local to that function becomes `kElementRate`, since `main` now needs it to size the signals. The cost is that both sets stay in memory for the whole run, a little over 5 MB for 1000 frames, which is acceptable here.

A check worth having compares the blocked echo with the direct sum on a short signal. Its length should not be a multiple of 512, and its path should be longer than one block, so that the partial last block and the `from` offset are both exercised. Beyond that, the report should keep its form, with figures that move only by normal run-to-run noise.

@@ -41,10 +41,22 @@
     for (int i = 0; i < samples; i += rate / 100) s.fill(far.data() + i, std::min(rate / 100, samples - i));
     const auto h = kvaec::sim::makeEchoPath(202, 5.0, 60.0, 10.0, rate);
     mic.assign(far.size(), 0.0f);
-    for (size_t n = 0; n < far.size(); ++n) {
-        double acc = 0;
-        for (size_t k = 0; k < h.size() && k <= n; ++k) acc += static_cast<double>(h[k]) * far[n - k];
-        mic[n] = static_cast<float>(acc);
+    // Block by block, one tap over the whole block at a time: without a running
+    // sum the inner loop vectorises under strict floating-point rules, and each
+    // sample still adds its taps in ascending order.
+    constexpr size_t kBlock = 512;
+    double acc[kBlock];
+    const float *x = far.data();
+    for (size_t b = 0; b < far.size(); b += kBlock) {
+        const size_t len = std::min(kBlock, far.size() - b);
+        std::fill_n(acc, len, 0.0);
+        for (size_t k = 0; k < h.size() && k < b + len; ++k) {
+            const double g = static_cast<double>(h[k]);
+            // Nothing precedes sample 0: tap k starts at output sample k.
+            const size_t from = k > b ? k - b : 0;
+            for (size_t i = from; i < len; ++i) acc[i] += g * x[b + i - k];
+        }
+        for (size_t i = 0; i < len; ++i) mic[b + i] = static_cast<float>(acc[i]);
     }
 }
 
@@ -53,9 +65,8 @@
     return v[v.size() / 2];
 }
 
-double libraryPerFrame(int frames) {
-    std::vector<float> far, mic;
-    signals(KVAEC_SAMPLE_RATE, frames * KVAEC_FRAME_SAMPLES, far, mic);
+// `far`, `mic`: `frames` frames of the signals at KVAEC_SAMPLE_RATE.
+double libraryPerFrame(int frames, const std::vector<float> &far, const std::vector<float> &mic) {
     aecx_init(&kvaec_full_duplex_cfg);
     float r[KVAEC_FRAME_SAMPLES], s[KVAEC_FRAME_SAMPLES];
     const double t0 = threadSeconds();
@@ -82,10 +93,12 @@
 // CPU time of the probe's share of the last elementPerFrame run.
 double g_probeShare = 0;
 
-double elementPerFrame(int frames) {
-    const int rate = 48000, n = rate / 100;
-    std::vector<float> far, mic;
-    signals(rate, frames * n, far, mic);
+// Sample rate of the elements' buffers in Hz (the rate in their caps).
+constexpr int kElementRate = 48000;
+
+// `far`, `mic`: `frames` periods of 10 ms of the signals at kElementRate.
+double elementPerFrame(int frames, const std::vector<float> &far, const std::vector<float> &mic) {
+    const int n = kElementRate / 100;
     std::vector<GstBuffer *> fb, mb;
     for (int f = 0; f < frames; ++f) {
         fb.push_back(stereoBuffer(far.data() + f * n, n, f));
@@ -142,10 +155,14 @@
         return 1;
     }
     gst_object_unref(p);
+    // The runs only read their signals: one set per rate serves all repetitions.
+    std::vector<float> libFar, libMic, elFar, elMic;
+    signals(KVAEC_SAMPLE_RATE, frames * KVAEC_FRAME_SAMPLES, libFar, libMic);
+    signals(kElementRate, frames * (kElementRate / 100), elFar, elMic);
     std::vector<double> lib, el, pr;
     for (int r = 0; r < reps; ++r) {
-        lib.push_back(libraryPerFrame(frames));
-        el.push_back(elementPerFrame(frames));
+        lib.push_back(libraryPerFrame(frames, libFar, libMic));
+        el.push_back(elementPerFrame(frames, elFar, elMic));
         pr.push_back(g_probeShare);
     }
     const double l = median(lib), e = median(el), pm = median(pr);
